Emptying the store with `PersistentController::deleteAllRecords` also removes the records of failed check-ins, but the agent is not told. Its badge can therefore go on showing a number of failed check-ins that no longer exist, which sends the user looking for documents the store has forgotten.

When `deleteAllRecords` has really removed records, the agent should be asked to refresh its badge. An already empty store, a failed deletion or an absent store should cause no request. If the request itself does not succeed, a warning in the log is enough, and the deletion still stands.

`deleteAllRecords` runs a single `DELETE FROM` on the table inside `PersistentStore::write`, logs an error if the outcome is not ok, and then writes its end line. Nothing else happens after a successful deletion. The records of failed check-ins go with all the others, so the failed count drops to 0, yet no other program hears of it.

That matters because the agent shows this count as a badge. `Session/BadgePorts.h` already declares the port for this case: `AgentBadgeNotifier` asks the agent to refresh its badge of failed check-ins, and messaging installs it at start-up. I infer that the badge is otherwise refreshed only on such a request or when the agent happens to count again, so it probably stays stale after the store is emptied. The place that knows the rows are gone is `deleteAllRecords`, so the request belongs there and not in each caller.

I want the request to depend on whether rows were really removed. One way is to call `fetchFailedFilesCount` before and after the deletion and compare the results. That costs two more reads, and another program sharing the file could change the count between them. A read that fails could also add trouble to an operation that otherwise worked. `numRowsAffected` on the `DELETE` query answers a simpler question without another statement. It can cause a request when only records without a failure were removed, but a refresh that finds the same count does no harm.

The deletion moves into a helper, `deleteRecords`, which returns the `Outcome` and sets a `removed` flag. The flag is set inside the transaction, before the commit, so on its own it does not prove that the rows are gone. If the statement succeeds and the commit then fails, `removed` is true while the outcome is not ok. For that reason `deleteAllRecords` tests `outcome.ok` together with `removed`, and it does so after `write` has returned. The agent is thus asked only once the deletion is committed, so a count it takes in response sees the emptied table.

Take a store with three records, one of them a failed check-in. Under the present lines the `DELETE` succeeds, the end line is logged, and a badge showing 1 gets no request to change. Under the new lines `numRowsAffected` gives 3, `removed` becomes true, the outcome is ok, and the notifier is called once. With an empty table the same statement succeeds with 0 affected rows, `removed` stays false, and no request goes out, which matches what happens today.

The other edge cases follow from the same condition. If the store is `Absent`, the whole block is skipped as before. If the deletion fails, the existing error line is logged and the notifier is left alone. `AgentBadgeNotifier::installed()` may return an empty pointer, since the port says the agent is not asked while none is installed, so the helper returns quietly in that case. When the notifier answers false, I log a warning and go no further: the records are already deleted, and `deleteAllRecords` has no result through which to report a badge problem.

I leave `BadgeDisplay` out. It would let the agent's own process show the new count directly, but `deleteAllRecords` may be called from any thread, and I would first have to check whether a display accepts that. The notifier is the port meant for asking, and one route is easier to follow than two. The description at the top of the file needs a sentence about the request, because it currently describes `deleteAllRecords` only as returning nothing to its caller.

A test should install a counting `AgentBadgeNotifier`, save a record, call `deleteAllRecords` and expect exactly one call. A second `deleteAllRecords` on the now empty store should leave the counter at one. A notifier that reads `fetchFailedFilesCount` when called should get 0, which pins down that the request follows the commit. Finally, a notifier that answers false should still leave the table empty, and a run without any notifier should delete the records as it does now.

@@ -4,7 +4,8 @@
  * document id, then becomes a list of columns with matching values, and ends as one parameterized
  * INSERT run inside `PersistentStore::write`. Database errors come back as an `Outcome`, which the
  * public methods log; `Save` also turns it into its result, while `deleteAllRecords` returns
- * nothing to its caller.
+ * nothing to its caller. Once `deleteAllRecords` has removed records, it asks the agent to refresh
+ * its badge, since the failed check-ins that the badge counts are gone with them.
  */
 #include "Engine/PersistentController.h"
 
@@ -26,6 +27,18 @@
 public:
     std::int64_t fetchFailedFilesCount() const override { return PersistentController::fetchFailedFilesCount(); }
 };
+
+// Asks the agent to count the failed check-ins again; nobody is asked while no notifier is
+// installed. A request that fails is only logged, as the change to the store stands without it.
+void requestBadgeRefresh()
+{
+    const auto notifier = AgentBadgeNotifier::installed();
+    if (!notifier)
+        return;
+    if (!notifier->notifyAgentforRefreshingBadgeCount()) {
+        CORVANE_LOG(QStringLiteral("The agent could not be asked to refresh its badge"), LogLevel::Warning, kTag);
+    }
+}
 
 // The two lists run in parallel: `values[i]` is bound to the placeholder for `columns[i]`, so both
 // must grow together and in the same order.
@@ -77,6 +90,20 @@
     });
 }
 
+// Deletes the records of every server and user; `removed` is true when there was at least one.
+PersistentStore::Outcome deleteRecords(bool& removed)
+{
+    const QString statement =
+        QStringLiteral("DELETE FROM ") + PersistentSchema::quoted(PersistentSchema::TableName);
+    return PersistentStore::write([&](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        const PersistentStore::Outcome outcome = PersistentStore::run(query, statement, {});
+        // An empty table is no error: the statement succeeds and affects 0 rows.
+        removed = outcome.ok && query.numRowsAffected() > 0;
+        return outcome;
+    });
+}
+
 }  // namespace
 
 QObject* PersistentController::undoManager()
@@ -88,13 +115,14 @@
 {
     CORVANE_LOG(QStringLiteral("Begin deleteAllRecords-CacheData"), LogLevel::Info, kTag);
     if (PersistentStore::state() != PersistentStore::State::Absent) {
-        const PersistentStore::Outcome outcome = PersistentStore::write([](QSqlDatabase& database) {
-            QSqlQuery query(database);
-            return PersistentStore::run(
-                query, QStringLiteral("DELETE FROM ") + PersistentSchema::quoted(PersistentSchema::TableName), {});
-        });
+        bool removed = false;
+        const PersistentStore::Outcome outcome = deleteRecords(removed);
         if (!outcome.ok)
             CORVANE_LOG(QStringLiteral("Error - ") + outcome.error, LogLevel::Error, "");
+        // `removed` is set before the commit, so it counts only together with the outcome. Asking
+        // after `write` has returned lets the agent count in the emptied table.
+        if (outcome.ok && removed)
+            requestBadgeRefresh();
     }
     CORVANE_LOG(QStringLiteral("End deleteAllRecords-CacheData"), LogLevel::Info, kTag);
 }
